The tests pin down component-type selection and handler removal for attach handlers only. A detach handler registered for one component type, and the removal of a detach handler, have no check at all, so a mistake there would go unnoticed and code would miss a departure or hear of one it no longer wants.

Please cover both for detaching. A typed detach handler should hear only its type, under its tag, and nothing on attach. Removing an entity detach handler under one tag should take out its repeated registrations there and leave its registration under another tag working.

The typed attach test registers `Ear::component` for `ecs::Transform::TYPE`, attaches an entity `x` that carries both a tag and a transform, and expects the single entry "component ecs::Transform on x". That shows type selection working for attaching. `ecs::EntityEvent` also offers `registerDetachHandler` with a component type, and no test passes a type to it. The same holds for removal: `RemovingAHandlerRemovesEveryRegistrationOfIt` registers its handler with `registerAttachHandler`, and nothing in the tests calls `removeDetachHandler`.

This matters because the attach and detach handlers are stored separately: `ecs::EntityEvent` has one `Handlers` member for each direction. A registration filed under the wrong type, or a removal that looks in the wrong place, can therefore affect detaching while every attach test still passes. The cost falls on code that releases something when a component leaves, since it either misses the departure or is still called after it has asked not to be.

For the typed case I want a handler for `ecs::Transform::TYPE` under the tag "T", with two entities to tell its two conditions apart. Entity `x` is tagged "T" and entity `y` is tagged "U", and the `tagged` helper gives each of them a transform as well. With `y` the type matches but the tag does not. With `x` both match for the transform, while the `ecs::Tag` component matches only the tag.

The expected journals follow directly. Attaching both entities leaves `m_ear.heard` empty, because a detach handler has nothing to say about an arrival. Detaching `y` still leaves it empty. Detaching `x` gives exactly "goneComponent ecs::Transform on x". If the type were ignored, "goneComponent ecs::Tag on x" would appear too, and if the tag were ignored, there would be an entry for `y`. I detach `y` first so that its check on an empty journal stands alone and a failure points at the tag.

For removal, I register one handler twice under "T" and once under "U", and then remove it once under "T". Detaching `x` must leave the journal empty, which fails if a single call takes out only one of the two registrations. Detaching `y` must then give "gone y", which fails if the removal reaches beyond its own tag. With only the first half, an implementation that erased the handler everywhere would pass, so the second entity is what makes the check meaningful.

I considered registering the surviving handler under the empty tag instead of "U". Then `x` would match both lists before the removal, and the result would also depend on how one handler in two matching lists is treated. Two separate tags keep that question out of the test, and each journal has only one possible cause.

The typed registration is not available through `ecs::Entity`, whose `registerDetachHandler` takes only a handler and a tag. The test has to reach the root's `ecs::EntityEvent` itself. The typed attach test does this by registering a handler under the tag "none", flushing, and dereferencing the lookup unchecked. Repeating those lines would copy a workaround together with the comment that excuses it. I prefer a fixture method, `rootEvents`, that looks for the component, adds one and flushes if there is none, and then returns it. The dereference is then safe because the method itself ensures that the component exists, and the typed attach test can use it and lose its unrelated registration. Its handler and its expected journal stay as they are.

Detaching an entity and flushing also becomes a recurring pair, so a `detach` helper beside `attach` is worth having. The test that already takes `x` out by hand can use it, with the same two calls in the same order. The new tests hold `x` and `y` in `Ptr` variables, so the entities survive their removal from the tree.

The timing of the flush needs a little care. `rootEvents` flushes only when it has just added the component, so a test that has registered handlers on the root earlier gets the existing component back without a hidden flush. The removal test does not need the method, because registering through the root creates the component, and a flush after the removal attaches it before any entity arrives.

I leave out detach handlers that remove one another while they are being notified. The contract of `removeDetachHandler` speaks of erasing registrations and not of a walk in progress, so such a test would rest on a guess. The comment at the top of the file should mention that type selection and removal are now checked in both directions, since it tells a reader what to expect here.

@@ -4,7 +4,8 @@
  * gives the entity an ecs::EntityEvent component if it has none; once that component is attached,
  * a new handler hears at once of what is already there, otherwise at the next flush. Several tests
  * therefore register an unrelated handler and flush first, to get the immediate replay. The ears
- * collect strings in call order, so one comparison covers handler, subject and sequence. The last
+ * collect strings in call order, so one comparison covers handler, subject and sequence. Selection by
+ * component type and the removal of handlers are checked for attaching and for detaching. The last
  * tests build trees in awkward orders and expect a pre-order list with ascending keys.
  */
 #include "SceneSupport.h"
@@ -58,6 +59,21 @@
     static void attach(Entity* parent, Entity* entity) {
         parent->addChild(entity);
         ecs::flushEntityEvents();
+    }
+
+    /// Takes `entity` out of its parent and flushes.
+    static void detach(Entity* entity) {
+        entity->detachFromParent();
+        ecs::flushEntityEvents();
+    }
+
+    /// The root's ecs::EntityEvent; a root without one gets it here, attached by a flush.
+    ecs::EntityEvent& rootEvents() {
+        if (!m_root->findComponent(ecs::EntityEvent::TYPE)) {
+            m_root->addComponent(new ecs::EntityEvent);
+            ecs::flushEntityEvents();
+        }
+        return static_cast<ecs::EntityEvent&>(*m_root->findComponent(ecs::EntityEvent::TYPE));
     }
 
     Ear m_ear;
@@ -127,8 +143,7 @@
                                     "component ecs::Transform on x", "taggedComponent ecs::Transform on x"}));
 
     m_ear.heard.clear();
-    x->detachFromParent();
-    ecs::flushEntityEvents();
+    detach(x.get());
     // On the way out the components are announced first and the entity last, while the components
     // keep their order.
     EXPECT_EQ(m_ear.heard,
@@ -165,15 +180,29 @@
 }
 
 TEST_F(EntityEventTest, TypedComponentHandlerHearsOnlyItsType) {
-    m_root->registerAttachHandler<Entity>({&m_ear, &Ear::entity}, "none");
-    ecs::flushEntityEvents();
-    // The lookup result is dereferenced unchecked; the registration above is what guarantees that
-    // the component exists.
-    auto& events = static_cast<ecs::EntityEvent&>(*m_root->findComponent(ecs::EntityEvent::TYPE));
+    ecs::EntityEvent& events = rootEvents();
     events.registerAttachHandler(ecs::EntityEvent::ComponentHandler(&m_ear, &Ear::component),
                                  lang::Identifier(""), ecs::Transform::TYPE);
     attach(m_root.get(), tagged("x", "T").get());
     EXPECT_EQ(m_ear.heard, (Journal{"component ecs::Transform on x"}));
+}
+
+TEST_F(EntityEventTest, TypedComponentDetachHandlerHearsOnlyItsTypeUnderItsTag) {
+    ecs::EntityEvent& events = rootEvents();
+    events.registerDetachHandler(ecs::EntityEvent::ComponentHandler(&m_ear, &Ear::goneComponent),
+                                 lang::Identifier("T"), ecs::Transform::TYPE);
+    const Ptr<Entity> x = tagged("x", "T");
+    const Ptr<Entity> y = tagged("y", "U");
+    attach(m_root.get(), x.get());
+    attach(m_root.get(), y.get());
+    EXPECT_TRUE(m_ear.heard.empty()) << "a detach handler hears nothing of an attach";
+
+    // The transform of y has the right type, but its entity carries another tag.
+    detach(y.get());
+    EXPECT_TRUE(m_ear.heard.empty());
+    // The tag component of x leaves as well, but is of another type.
+    detach(x.get());
+    EXPECT_EQ(m_ear.heard, (Journal{"goneComponent ecs::Transform on x"}));
 }
 
 TEST_F(EntityEventTest, RemovingAHandlerRemovesEveryRegistrationOfIt) {
@@ -189,6 +218,25 @@
     // Ear::tagged was registered without a tag here, so it also hears of the untagged root, in the
     // replay at the flush.
     EXPECT_EQ(m_ear.heard, (Journal{"tagged root", "tagged x"}));
+}
+
+TEST_F(EntityEventTest, RemovingADetachHandlerUnderOneTagLeavesItUnderAnother) {
+    const ecs::EntityEvent::EntityHandler handler(&m_ear, &Ear::gone);
+    m_root->registerDetachHandler<Entity>(handler, "T");
+    m_root->registerDetachHandler<Entity>(handler, "T");
+    m_root->registerDetachHandler<Entity>(handler, "U");
+    // One call takes out both registrations under "T"; the one under "U" stays.
+    m_root->removeDetachHandler<Entity>(handler, "T");
+    ecs::flushEntityEvents();
+    const Ptr<Entity> x = tagged("x", "T");
+    const Ptr<Entity> y = tagged("y", "U");
+    attach(m_root.get(), x.get());
+    attach(m_root.get(), y.get());
+
+    detach(x.get());
+    EXPECT_TRUE(m_ear.heard.empty());
+    detach(y.get());
+    EXPECT_EQ(m_ear.heard, (Journal{"gone y"}));
 }
 
 /// A component that listens for the components of its subtree, and removes another handler when it hears.
